The allocation tests should also notice storage requested with an explicit alignment. Today the counter sees plain `operator new` and `operator new[]`, but a type aligned more strictly than the default goes through the `std::align_val_t` forms, which this program does not replace. A library function that allocated such a type would therefore pass as allocation-free. We want aligned requests, single and array, to count exactly as plain ones do, with storage that is correctly aligned and safely freed. The test that proves the counter works should cover them too.

The file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both hand their size to `allocate`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes `std::align_val_t`. The standard library's version of that overload does not forward to the plain one. It gets its memory from an aligned C allocation function, so the count stays where it was.

This matters because a count of zero is the whole evidence that these tests offer. The library's `HeldArray` allocates with `new (std::nothrow) Element[count]` for whatever `Element` it is given, so one over-aligned element type would be enough to move an allocation out of sight. I do not know of any that does so now, but the counter should not depend on that. The nothrow aligned forms need no replacement of their own, because their default versions call the throwing aligned forms, which will now be ours.

The obvious implementation is `std::aligned_alloc`, but it is not available on every C library, and on glibc it would probably not enter the replaced `malloc`. An aligned request would then count once where a plain one counts twice. I prefer to take the block from `allocate` and align inside it. Each aligned request then follows the same path as a plain one and yields the same count on every platform, and a failed allocation still throws `std::bad_alloc` from the same place.

The cost is that the returned pointer is no longer the one `malloc` gave, so `std::free` needs the original back. `allocate_aligned` asks for `sizeof(void*)` plus the alignment on top of the size, starts one pointer past the beginning of the block, lets `std::align` move up to the boundary, and stores the block's address in the slot just before the result. That slot is always suitably aligned for a pointer: a small alignment leaves the start where it is, and a larger one is itself a multiple of the pointer size. `release_aligned` reads the slot and frees the block, and it ignores null as a delete must.

Take `::operator new(1, std::align_val_t{64})` with 8-byte pointers. At present it adds 0 to `allocations`. With the new overload the request becomes 73 bytes. If the block starts 16 bytes past a 64-byte boundary, the search begins at 24 and moves 40 bytes up, so the result lies 48 bytes into the block with its one byte well inside the 73. `allocations` rises by 1, or by 2 where `malloc` is counted as well.

A size close to `SIZE_MAX` would wrap when the extra room is added and produce a tiny block. In that case I pass the size on unchanged: it is far beyond anything `malloc` grants, so the request is still counted and then fails as a plain one of that size would. A size of 0 needs no special handling, because the extra room already makes the block non-empty.

All four matching delete forms have to come along, single and array, each with and without a size. If one were left to the standard library, it might pass the shifted pointer straight to the C allocator and corrupt the heap. The comment above the plain deletes says that every delete form uses `std::free` on the memory directly. That stops being true, so it has to be narrowed to the forms without an alignment.

`CounterSeesAllocations` is the right place to pin this down. It makes one plain request of each kind and expects 2, or 4 where `malloc` is replaced too. With one aligned request of each kind added, the expected counts become 4 and 8. I also check that both aligned pointers are multiples of 64, since a helper that counted properly but returned misaligned storage would be worse than the gap it closes. Releasing both pointers exercises the path back to the original block.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -37,6 +38,25 @@
   return memory;
 }
 
+// The block comes from allocate, so an aligned new counts like a plain one. The block's address is
+// kept just before the returned memory, where release_aligned finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t room = sizeof(void*) + boundary;
+  // A size that the room would make wrap is passed on as it is: malloc refuses one that large.
+  const std::size_t total = size > SIZE_MAX - room ? size : size + room;
+  void* const block = allocate(total);
+  void* start = static_cast<unsigned char*>(block) + sizeof(void*);
+  std::size_t space = total - sizeof(void*);
+  void** const memory = static_cast<void**>(std::align(boundary, size, start, space));
+  memory[-1] = block;
+  return memory;
+}
+
+void release_aligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -47,8 +67,33 @@
   return allocate(size);
 }
 
-// Memory from allocate comes from malloc, so every delete form, including the sized ones a
-// compiler may call, frees it with std::free.
+// Types aligned more strictly than the default use these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release_aligned(memory);
+}
+
+// Memory from allocate comes from malloc, so every delete form without an alignment, including the
+// sized ones a compiler may call, frees it with std::free.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -173,13 +218,19 @@
   // volatile keeps the compiler from dropping allocations whose results are never used.
   void* volatile object = ::operator new(1);
   void* volatile objects = ::operator new[](1);
+  void* volatile aligned = ::operator new(1, std::align_val_t{64});
+  void* volatile aligned_objects = ::operator new[](1, std::align_val_t{64});
   counting = false;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_objects) % 64, 0U);
   ::operator delete(object);
   ::operator delete[](objects);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete[](aligned_objects, std::align_val_t{64});
 #ifdef VQ3900_TEST_COUNTS_MALLOC
-  EXPECT_EQ(allocations, 4U);  // each reached malloc as well
+  EXPECT_EQ(allocations, 8U);  // each reached malloc as well
 #else
-  EXPECT_EQ(allocations, 2U);
+  EXPECT_EQ(allocations, 4U);
 #endif
 }
 
